The size of a data section's framing is worked out separately when a file is parsed, when the table's offsets are laid out, and in both functions that write a section. These places have to agree byte for byte, yet nothing ties them together, so a slip in one would write offsets that do not match the data. Please give the framing rules of the normal and backup layouts a single definition that reading and writing both follow, and remove the repeated code for the zeros and the checksum. Files, parsed values and messages must stay exactly as they are.

The framing of a data section is a small rule. In the normal layout, four zero bytes come before the stored bytes and a two-byte checksum comes after them. In the backup layout, only the checksum is there. The code has no single statement of this rule. Instead, `placevariables`, `tiheader`, `writesection` and `copysection` each carry their own version of it, written as bare numbers.

`placevariables` holds the fullest version. It derives `lead` as 0 or 4, `framing` as 2 or 6, and `minimum` as `framing` plus 0 or 2, each with its own test of `f.backuplayout`. `framing` is really `lead` plus the checksum, but the code does not say so. Someone who changed `lead` alone would get a wrong `e.size` without any complaint from the compiler.

`tiheader` repeats the pair 2 and 6 under the same name, `framing`, and adds it to each variable's size when it advances `offset`. The offsets in the table are therefore correct only if the section writers produce exactly that many extra bytes. Those writers do not use `framing` at all. Each declares its own `zeros` array, passes a literal 4 to `write`, and builds a two-byte `le` array by hand for the checksum.

I know that the package writer passes one `backuplayout` flag both to `tiheader` and to `copysection`, and that the state file writer calls `tiheader` and `writesection` with `false`. The two halves of each file are thus made by different functions that have to agree. That is why I want the agreement to follow from one definition and not from four matching sets of literals.

I put a small `SectionLayout` struct near the top, in the anonymous namespace, together with a `sectionlayout` function that takes the layout flag. The struct stores only the two facts that differ between the layouts: `lead`, the number of zero bytes in front, and `least`, the fewest stored bytes that are acceptable. `framing()` and `minimum()` are computed from these two and the checksum size, so they cannot drift apart from `lead`.

For the normal layout, `lead` is `sizeof kSectionZeros`, and the same array supplies the bytes that are written. The count and the bytes therefore come from one place. `least` is 2 there, because the stored bytes begin with a length word. It is 0 for a backup, which matches the present `minimum`, since that adds nothing to `framing` when `f.backuplayout` is set.

A simpler choice would be a few shared constants such as 4, 6 and 2, with the conditional expressions left in each function. That would name the numbers, but every function would still have to pick the right one for each layout, and that choice is the part being repeated. With `sectionlayout`, the choice is made once and each user only asks for the quantity it needs.

For writing, I add two free functions, `writelead` and `writechecksum`, which take a `TiFileOutput&`. Private member functions would be the other natural form, but they would need new declarations in the class, and so a change to the header. The public `write` overloads are all these helpers need, so the header can stay as it is. `writechecksum` uses `wordbytes`, which gives the low byte first and is already what `tiheader` uses for words in its table.

Take two neighbouring offsets, 100 and 120, in the normal layout. Today `section` is 20, `e.dataposition` is 104 and `e.size` is 14. With `SectionLayout`, `lead` is 4 and `framing()` is 6, so the results are again 104 and 14. For a backup with the same offsets, the present lines give position 100 and size 18, and `lead` 0 with `framing()` 2 gives the same.

On the writing side, take the stored bytes 00 02 80 90 in the normal layout. Their sum is 0x0112, so the present `writesection` writes four zeros, the four stored bytes and then 12 01, ten bytes in total. The new version writes the same ten bytes, because `wordbytes(0x0112)` is also 12 01. `tiheader` advances `offset` by 4 plus 6 for that variable, which is the same ten.

The boundary for short sections must not move. The comparison is `section < minimum`, so a normal section of 8 bytes is accepted with a size of 2, and one of 7 bytes is refused. A backup section of 2 bytes is accepted with a size of 0. `minimum()` gives 8 and 2, the comparison stays strict, and the message text stays as it is. `section` has passed this check before `framing()` is subtracted from it, so the subtraction cannot wrap.

One detail does change in form. Today a backup skips the call that writes the zeros, whereas `writelead` calls `write` with a count of 0. That is harmless as long as `write` copies nothing for a zero count, which is probably so, since it has to handle empty stored bytes anyway. The failure case in `copysection` stays the same too: the checksum still goes through `write`, so it is still ignored once `m_ok` is false, and I keep the comment that says so.

The checksum itself must go on covering only the stored bytes. In `writesection` it is still computed from `stored` alone, and in `copysection` `sum` still starts at 0 after the zeros are written. I leave the two ways of moving the data separate, because one has its bytes in memory and the other streams them from a descriptor. Merging them would hide a real difference for the sake of a few lines.

I also add two `static_assert` lines that pin the totals at 6 and 2 for the framing and at 8 and 2 for the shortest section. These numbers belong to the file format, so a slip in the definition should stop the build. For tests, the useful check is to write a normal file and a backup file, parse each one, and compare the size and position of every variable. A section one byte below the minimum should still be refused in both layouts.

@@ -27,6 +27,33 @@
 
 // 256 KiB: writes reach the disk in chunks of this size, and copysection reads straight into it.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+
+// The zero bytes before a variable's stored bytes, which the backup layout leaves out.
+constexpr std::uint8_t kSectionZeros[4] = {};
+// The sum of the stored bytes, after them in either layout.
+constexpr std::uint32_t kChecksumBytes = 2;
+
+// How a data section frames a variable's stored bytes. Parsing, the table's offsets and both
+// ways of writing a section take their sizes from here, so that they cannot disagree.
+struct SectionLayout {
+    std::uint32_t lead;   // the zero bytes before the stored bytes
+    std::uint32_t least;  // the fewest stored bytes there can be
+
+    // What the section holds besides the stored bytes.
+    constexpr std::uint32_t framing() const { return lead + kChecksumBytes; }
+    // The shortest section that can hold its data.
+    constexpr std::uint32_t minimum() const { return framing() + least; }
+};
+
+constexpr SectionLayout sectionlayout(bool backuplayout) {
+    if (backuplayout) return {0, 0};
+    // The stored bytes begin with a length word, so there are at least two of them.
+    return {sizeof kSectionZeros, 2};
+}
+
+// The file format's own numbers: a slip above must not compile.
+static_assert(sectionlayout(false).framing() == 6 && sectionlayout(true).framing() == 2);
+static_assert(sectionlayout(false).minimum() == 8 && sectionlayout(true).minimum() == 2);
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
@@ -128,15 +155,8 @@
 // Each variable's data lies between its offset and the next variable's (or the size field).
 bool placevariables(TiFile& f, const std::vector<std::uint32_t>& offsets, std::string* error) {
     const std::size_t n = f.entries.size();
-    // Framing around the stored bytes: four zero bytes and the checksum, or only the
-    // checksum in the backup layout.
-    const std::uint32_t lead = f.backuplayout ? 0 : 4;
-    // lead skips the four zero bytes before the data; framing is what the section holds besides
-    // the data.
-    const std::uint32_t framing = f.backuplayout ? 2 : 6;
-    // That is 8 bytes for a normal section (4 zeros, a 2-byte length word, a 2-byte checksum) and
-    // 2 for a backup.
-    const std::uint32_t minimum = framing + (f.backuplayout ? 0 : 2);  // room for the length word
+    // One layout serves the whole file: only a file of a single backup entry has the other one.
+    const SectionLayout layout = sectionlayout(f.backuplayout);
     std::string folder;
     for (std::size_t k = 0; k < n; ++k) {
         TiEntry& e = f.entries[k];
@@ -147,14 +167,14 @@
         std::size_t next = k + 1;
         while (next < n && f.entries[next].isfolder()) ++next;
         const std::uint32_t section = offsets[next] - offsets[k];
-        if (section < minimum)
+        if (section < layout.minimum())
             return fail(error, "entry " + num(k + 1) + " (" + e.name + ") has a data section of " + num(section) +
                                    " bytes, too short to hold its data");
         // Variables before any folder entry get an empty folder name.
         e.folder = folder;
-        e.dataposition = offsets[k] + lead;
+        e.dataposition = offsets[k] + layout.lead;
         // Offsets 100 and 120 in the normal layout give dataposition 104 and size 14.
-        e.size = section - framing;
+        e.size = section - layout.framing();
     }
     return true;
 }
@@ -282,7 +302,7 @@
                         num(n));
         return std::nullopt;
     }
-    const std::uint32_t framing = backuplayout ? 2 : 6;
+    const SectionLayout layout = sectionlayout(backuplayout);
     // Offsets start after the header and table and grow by each variable's size plus framing;
     // folders take no data. A folder and one 10-byte variable in the normal layout both get offset
     // tidatastart(2), and the size field is tidatastart(2) + 16.
@@ -304,7 +324,7 @@
         out += static_cast<char>(item.attribute);
         // A folder entry's last word carries its item count; a variable's is zero.
         out += wordbytes(item.folder ? item.count : 0);
-        if (!item.folder) offset += std::uint64_t(item.size) + framing;
+        if (!item.folder) offset += std::uint64_t(item.size) + layout.framing();
         // Checked after each entry so the 32-bit offsets in the table cannot wrap.
         if (offset > std::numeric_limits<std::uint32_t>::max()) {
             fail(error, "The file would be larger than 4 GB, more than a TI-92 file can describe");
@@ -362,22 +382,27 @@
 std::uint16_t addbytes(std::uint16_t sum, const std::uint8_t* p, std::size_t count) {
     return checksum16(std::string_view(reinterpret_cast<const char*>(p), count), sum);
 }
+
+// What comes before a section's stored bytes: the zeros, or nothing in the backup layout.
+void writelead(TiFileOutput& out, bool backuplayout) {
+    out.write(kSectionZeros, sectionlayout(backuplayout).lead);
+}
+
+// What comes after them. The sum covers only the stored bytes, not the leading zeros, and is
+// written low byte first.
+void writechecksum(TiFileOutput& out, std::uint16_t sum) {
+    out.write(wordbytes(sum));
+}
 } // namespace
 
 void TiFileOutput::writesection(std::span<const std::uint8_t> stored, bool backuplayout) {
-    static constexpr std::uint8_t zeros[4] = {};
-    if (!backuplayout) write(zeros, 4);
+    writelead(*this, backuplayout);
     write(stored.data(), stored.size());
-    // The checksum covers only the stored bytes, not the four leading zeros, and is written low
-    // byte first.
-    const std::uint16_t sum = addbytes(0, stored.data(), stored.size());
-    const std::uint8_t le[2] = {static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)};
-    write(le, 2);
+    writechecksum(*this, addbytes(0, stored.data(), stored.size()));
 }
 
 void TiFileOutput::copysection(int infd, std::int64_t position, std::uint32_t count, bool backuplayout) {
-    static constexpr std::uint8_t zeros[4] = {};
-    if (!backuplayout) write(zeros, 4);
+    writelead(*this, backuplayout);
     std::uint16_t sum = 0;
     std::uint32_t left = count;
     // Read straight into the output buffer: one copy of each byte, whatever the size.
@@ -406,8 +431,7 @@
         left -= static_cast<std::uint32_t>(r);
     }
     // After a failure this write does nothing, since m_ok is false.
-    const std::uint8_t le[2] = {static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)};
-    write(le, 2);
+    writechecksum(*this, sum);
 }
 
 bool TiFileOutput::commit(std::string* error) {
